A line on standard input can only address a node or method whose name has no spaces. `Main Door Open` is read as a call to `Door` on `Main`, and there is no way to spell the name `Main Door`. Let a line put the object or the method in double quotes, with `\"` and `\\` inside them for a quote and a backslash. A name that begins with a quote must then be quoted itself. Badly quoted lines should be refused with a warning that says why. Warnings about undelivered calls should show names containing spaces in the same quoted spelling. Arguments stay untouched.

`ParseLine` cuts the object and the method out of a line with the lambda `next`. It skips leading spaces, takes everything up to the next space as the word, and drops that one space. Whatever remains is the argument. The format is simple and suits the argument well, because the argument may contain anything. The two names in front of it, however, can never contain a space, since a space is the only thing that ends them.

That limit belongs to the text format alone. A `Call` holds plain strings, and `Node::Create` and `SetName` accept any string as a name. C++ code can therefore post a call to a node named `Main Door`, while a line of text cannot. Worse, the attempt does not look wrong to the parser: it produces a valid call to a different node.

The line `Main Door Open` shows this. Today it gives the object `Main`, the method `Door` and the argument `Open`. Adding quotes does not help today, because quotes have no meaning to the parser. `"Main Door" Open now` gives the object `"Main`, with the quote as its first character, the method `Door"`, and the argument `Open now`. With quoting understood, the same line gives the object `Main Door`, the method `Open` and the argument `now`.

I consider two other ways to spell such names. A backslash before each space would change the meaning of a backslash in names that are written plainly today. A different separator, such as a tab, would break lines that already work. Double quotes fit better, because they take effect only when a word begins with one. A quote in the middle of a plain word, as in `a"b`, remains an ordinary character, and so does a backslash there.

There is one incompatibility, and I accept it. A name whose first character is a quote can be written plainly today, and from now on it has to be quoted with that character escaped. Such names are probably very rare. They stay reachable, which is the main reason to support `\"` at all. Once `\"` has a meaning, `\\` needs one too, otherwise a name that ends in a backslash could not be closed. Any other backslash inside quotes stays as it is, so nobody has to double every one of them.

The argument must not be touched. It is the rest of the line, and a host may well send structured text in it that is full of quotes. Only the object and the method go through the quote handling, so an argument such as `{"a":1}` arrives character for character. I also keep the rule that only one space after a word is dropped, and apply it after a closing quote as well. `Door Open  now`, with two spaces before the last word, still yields the argument ` now` with its leading space, and `"Door" Open  now` yields the same.

Quoting brings two new kinds of mistake. A quote may never be closed, as in `"Main Door Open`. Or text may follow the closing quote directly, as in `"Main Door"Open`. Guessing the meaning of either would repeat today's problem, where a wrong line becomes a call to some other object, so I refuse both. An empty quoted name counts as a missing name, which preserves the rule that a successful parse always has a non-empty object and a non-empty method. The fuzz target checks exactly that rule.

The reader loop prints `expected "object method [argument]"` for any line that is not a call and not blank. For an unclosed quote that message is unhelpful, because the line does appear to have all its parts. The loop therefore needs to know why a line failed, but `ParseLine` is public and returns a `bool`, and its signature should stay. I put the parsing into a file-local function that returns a reason, let `ParseLine` report only whether there was no fault, and let the loop turn the reason into text. A line with a missing name still gets the present message word for word, and blank lines stay silent.

On failure, callers can still look at the `Call` they passed in. Today a line of spaces leaves all three fields empty, and a line with one word leaves the object set and the other two empty. Resetting the call before parsing and then filling it in order gives the same fields in both cases, so nothing stale from an earlier line survives. The trailing `\r` and `\n` are still stripped first, which means a closing quote at the end of a line with a carriage return is followed by the end of the line and not by a stray character.

The two warnings in `Deliver` need attention as well. They join the object and the method with a dot, so a failed call to `Open` on `Main Door` reads `host call Main Door.Open`. Now that people can type such names, the log should spell them the way a line has to. The warning becomes `host call "Main Door".Open: no active node "Main Door"`. Someone reading it can copy the name straight back into a line, at least when it is short enough not to be clipped.

The spelling helper adds quotes only where the parser requires them: when the name contains a space or begins with a quote. Every other name is printed exactly as now, so a log check against a plain name such as `OtherHttpClient` keeps matching. An empty name, which C++ code can post, also prints as it does now. I clip the name before quoting it, so the closing quote is always present and the line stays bounded even when some characters are escaped. The tail after `no active node` already has its own quotes, and I leave it alone.

Splitting the stream into lines needs no change. A quoted name cannot contain a newline, because a line ends at its newline whatever surrounds it. An unclosed quote therefore costs only its own line and cannot swallow the calls that follow. The work per line stays linear, since the quoted form is read in one pass from the opening quote.

Tests can pin most of this through `ParseLine`, which is static and needs no engine. Worth covering are a quoted object, a quoted method, both escapes, a quote inside a plain word, an argument with quotes, and two spaces before an argument that follows a quoted name. On the refusing side I would check an unclosed quote, text right after a closing quote, an empty quoted name, and `"Main\" Open`, where the escaped quote leaves the name open.

For the warnings, a test can subscribe to the log and call `Deliver` with an object named `Main Door` that does not exist, then compare the text. A second check with a plain name should show that its message has not moved. The reader's own messages are harder to reach because they depend on standard input, but they only map a fault to a fixed text. The comment at the top of the file is the place to document the quoted form, since it already describes how lines become calls.

@@ -4,6 +4,10 @@
  * The engine's input stage then takes the whole queue and delivers it in order, so component code
  * runs outside the lock. On destruction the reader is stopped and joined before the stage is
  * removed.
+ *
+ * A line is "object method argument". A name with spaces goes in double quotes, as in
+ * "Main Door" Open; inside them \" is a quote and \\ is a backslash. The argument is the rest of
+ * the line, taken as it stands.
  */
 #include "platform/HostInbox.h"
 
@@ -22,11 +26,132 @@
 namespace
 {
 
+// Why a line from the host is not a call.
+enum class LineFault
+{
+    None,
+    MissingName,    // no object or no method, or an empty one
+    OpenQuote,      // a quoted name without its closing quote
+    TextAfterQuote, // a closing quote followed by something other than a space
+};
+
+const char *Describe(LineFault fault)
+{
+    switch (fault)
+    {
+    case LineFault::OpenQuote:
+        return "a quoted name has no closing quote";
+    case LineFault::TextAfterQuote:
+        return "a closing quote must be followed by a space or the end of the line";
+    case LineFault::None:
+    case LineFault::MissingName:
+        break;
+    }
+    return "expected \"object method [argument]\"";
+}
+
+// Moves the quoted name at the front of `line` into `word`; the first character is the opening
+// quote. A backslash before anything but a quote or a backslash is an ordinary character.
+LineFault TakeQuoted(std::string_view &line, std::string &word)
+{
+    for (std::size_t i = 1; i < line.size(); ++i)
+    {
+        if (line[i] == '"')
+        {
+            line.remove_prefix(i + 1);
+            if (line.empty())
+            {
+                return LineFault::None;
+            }
+            if (line.front() != ' ')
+            {
+                return LineFault::TextAfterQuote;
+            }
+            line.remove_prefix(1);
+            return LineFault::None;
+        }
+        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
+        {
+            ++i;
+        }
+        word.push_back(line[i]);
+    }
+    return LineFault::OpenQuote;
+}
+
+// Moves the next name of `line`, plain or quoted, into the empty `word`.
+LineFault TakeWord(std::string_view &line, std::string &word)
+{
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+    {
+        return LineFault::MissingName;
+    }
+    line.remove_prefix(start);
+    if (line.front() == '"')
+    {
+        return TakeQuoted(line, word);
+    }
+    const auto end = line.find(' ');
+    word = std::string(line.substr(0, end));
+    // Only the one space after the word is dropped, here and after a closing quote, so the argument
+    // keeps its own: "Door Open  now" gives " now" with its leading space.
+    line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+    return LineFault::None;
+}
+
+// HostInbox::ParseLine, with the reason when the line is not a call.
+LineFault ParseCall(std::string_view line, HostInbox::Call &call)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+    {
+        line.remove_suffix(1);
+    }
+    call = HostInbox::Call{};
+    for (std::string *word : {&call.object, &call.method})
+    {
+        const LineFault fault = TakeWord(line, *word);
+        if (fault != LineFault::None)
+        {
+            return fault;
+        }
+    }
+    call.argument = std::string(line);
+    // Quotes with nothing between them make an empty name.
+    return call.object.empty() || call.method.empty() ? LineFault::MissingName : LineFault::None;
+}
+
 // A name from the host, short enough for a log line.
 std::string Clip(const std::string &name)
 {
     constexpr std::size_t kShown = 80;
     return name.size() <= kShown ? name : name.substr(0, kShown) + "...";
+}
+
+// A clipped name as a line has to write it: in quotes when it has a space or begins with a quote.
+std::string Spell(const std::string &name)
+{
+    const std::string shown = Clip(name);
+    if (name.find(' ') == std::string::npos && name.find('"') != 0)
+    {
+        return shown;
+    }
+    std::string quoted = "\"";
+    for (const char c : shown)
+    {
+        if (c == '"' || c == '\\')
+        {
+            quoted.push_back('\\');
+        }
+        quoted.push_back(c);
+    }
+    return quoted + "\"";
+}
+
+// The target of `call` for a log line.
+std::string SpellTarget(const HostInbox::Call &call)
+{
+    return Spell(call.object) + "." + Spell(call.method);
 }
 
 } // namespace
@@ -111,8 +236,7 @@
     engine::Node *node = engine::Engine::Exists() ? engine::Engine::Get().GetScene().Find(call.object) : nullptr;
     if (node == nullptr)
     {
-        engine::Log::Warning("host call " + Clip(call.object) + "." + Clip(call.method) + ": no active node \"" +
-                             Clip(call.object) + "\"");
+        engine::Log::Warning("host call " + SpellTarget(call) + ": no active node \"" + Clip(call.object) + "\"");
         return false;
     }
     // Handles, not pointers: a call may destroy components of the node.
@@ -140,36 +264,13 @@
             }
         }
     }
-    engine::Log::Warning("host call " + Clip(call.object) + "." + Clip(call.method) + ": no such method");
+    engine::Log::Warning("host call " + SpellTarget(call) + ": no such method");
     return false;
 }
 
 bool HostInbox::ParseLine(std::string_view line, Call &call)
 {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-    {
-        line.remove_suffix(1);
-    }
-    auto next = [&line]()
-    {
-        const auto start = line.find_first_not_of(' ');
-        if (start == std::string_view::npos)
-        {
-            line = {};
-            return std::string();
-        }
-        line.remove_prefix(start);
-        const auto end = line.find(' ');
-        std::string word(line.substr(0, end));
-        // Only the one space after the word is dropped, so the argument keeps its own: "Door Open
-        // now" gives " now" with its leading space.
-        line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
-        return word;
-    };
-    call.object = next();
-    call.method = next();
-    call.argument = std::string(line);
-    return !call.object.empty() && !call.method.empty();
+    return ParseCall(line, call) == LineFault::None;
 }
 
 void HostInbox::StartReadingStdin()
@@ -189,13 +290,14 @@
     const auto onLine = [this](std::string_view line)
     {
         Call call;
-        if (ParseLine(line, call))
+        const LineFault fault = ParseCall(line, call);
+        if (fault == LineFault::None)
         {
             Post(std::move(call));
         }
         else if (line.find_first_not_of(" \r") != std::string_view::npos)
         {
-            engine::Log::Warning("host input: expected \"object method [argument]\"");
+            engine::Log::Warning(std::string("host input: ") + Describe(fault));
         }
     };
     while (!m_stop)
